The sandbox tests do not check what a command inside learns about a cluster from the test's own environment. The sandbox promises to drop KUBECONFIG and the KUBERNETES_SERVICE_ variables, to pass other variables on, and to let a test name a cluster itself. If that broke, end-to-end tests started in a pod or from a developer's shell could reach a real cluster unnoticed. Please cover this for a single sandboxed run and for commands in a session, including that a cluster named for one session command does not carry over to the next.

The `Sandbox` struct documents its environment rule next to the `env` field: the command gets the test's environment, less anything that names a cluster, and a test that means such a variable sets it there. KUBECONFIG and KUBERNETES_SERVICE_* are given as the variables concerned. The tests here judge isolation by what a command changes on the host and by what outlives the sandbox, but none of them looks at this rule. The session test comes closest, since it sets `sb.env` to `FROM_SANDBOX=1`, yet that only shows that an added entry arrives. It says nothing about entries that must stay out.

The gap matters because the tool under test works on clusters. On a machine where KUBECONFIG is exported, a harness that passed it through would give the sandboxed tool the address of something real. A private mount namespace does not help against that, because a KUBERNETES_SERVICE_HOST value is just text, and without a private network the sandbox uses the network of the test process. The checks therefore have to run with those variables actually set. On a build machine that has none of them, a check without that step would pass whether the filter works or not.

So I want the host side to be fixed by the test itself. A small struct, `HostCluster`, holds four `ScopedEnv` members: KUBECONFIG, KUBERNETES_SERVICE_HOST, KUBERNETES_SERVICE_PORT and an ordinary variable, SW_HOST_PLAIN. Declaring one object sets up the whole situation, and its members should put the former values back when the scope ends. I could write four `ScopedEnv` objects in each test instead, but the two tests would then have to keep the same names and values in step by hand. The values are plainly fake, so even a leak leads nowhere.

The ordinary variable is there for a reason. A harness that started commands with an empty environment would satisfy every check that a cluster variable is missing, and would still break the promise that the rest of the environment is the test's. With SW_HOST_PLAIN in the same line of output, both halves of the rule are checked together.

For the output I use one shell script, `kShowCluster`, which prints the four variables with the `${NAME-unset}` form. I choose `-` rather than `:-` because the latter also prints the fallback for a variable that is set but empty. The header says these variables are left out, and an empty KUBECONFIG is not the same as a missing one. With `-`, a blanked variable prints as nothing and the comparison fails.

For a single run without extra entries the expected output is `unset unset unset plain`. If the filter were lost, the same run would print `/host/kubeconfig host-cluster 6443 plain`, and the comparison would fail with the leaked values in its message. In the second run the test names KUBECONFIG and KUBERNETES_SERVICE_HOST through `named.env` and leaves the port alone. The expected output is then `/etc/rancher/k3s/k3s.yaml sandbox-cluster unset plain`. This pins down that the filter does not swallow entries the test means, and that naming a cluster does not let the host's port back in.

A session needs its own checks, because `SandboxSession` keeps an environment of its own and takes further entries with each `SessionCommand`. I create the `HostCluster` before the session, so the variables are set both when the session is made and when its commands run. One command then names KUBECONFIG and must see it, and the following command passes no entries and must print `unset unset unset plain`. The order is deliberate: if `run` added a command's entries to the session's own, the second output would still start with the path. I give the name to the command and not to `sb.env`, because the session also runs the tool's `version -s`, and that call should not start to see a cluster.

The existing assertions keep their expected texts, since the session's own entry stays `FROM_SANDBOX=1` and the new commands come after the tool has run. No harness code has to change, as the checks ask only for what the header already states. The comment at the top of the file sums up what these tests guarantee, so it should mention the cluster as well.

@@ -1,5 +1,6 @@
 // The sandbox itself: what runs inside cannot change the host, outlive the sandbox or remove what it was not
 // given, and a sandbox that cannot be made stops the test with status 125 instead of running on the host.
+// Nor does it learn of a cluster that the test's own environment names.
 #include "harness/sandbox.h"
 
 #include <arpa/inet.h>
@@ -94,6 +95,21 @@
   // first is undone with unsetenv, the second with setenv.
   std::optional<std::string> old_;
 };
+
+// A test process whose environment names a cluster, as in a pod or a developer's shell, for the lifetime
+// of the object. The plain variable names none, so it must still reach the sandbox.
+struct HostCluster {
+  ScopedEnv kubeconfig{"KUBECONFIG", "/host/kubeconfig"};
+  ScopedEnv serviceHost{"KUBERNETES_SERVICE_HOST", "host-cluster"};
+  ScopedEnv servicePort{"KUBERNETES_SERVICE_PORT", "6443"};
+  ScopedEnv plain{"SW_HOST_PLAIN", "plain"};
+};
+
+// Prints the variables of HostCluster as a command sees them. "-" and not ":-", so that a variable set to
+// an empty string does not pass for a missing one.
+const char* const kShowCluster =
+    "echo \"${KUBECONFIG-unset} ${KUBERNETES_SERVICE_HOST-unset} "
+    "${KUBERNETES_SERVICE_PORT-unset} ${SW_HOST_PLAIN-unset}\"\n";
 
 // Runs `body` and returns the test failures it reported, without failing this test.
 template <class F>
@@ -371,6 +387,20 @@
   for (pid_t p : left) ::kill(p, SIGKILL);
 }
 
+TEST(Sandbox, OnlyAClusterTheTestNamesIsKnownInside) {
+  HostCluster cluster;
+  RunResult r = runInSandbox({"/bin/sh", "-c", kShowCluster});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "unset unset unset plain\n");
+
+  // The port is not named here, so the host's must not fill the gap.
+  Sandbox named;
+  named.env = {"KUBECONFIG=/etc/rancher/k3s/k3s.yaml", "KUBERNETES_SERVICE_HOST=sandbox-cluster"};
+  r = runInSandbox({"/bin/sh", "-c", kShowCluster}, named);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/etc/rancher/k3s/k3s.yaml sandbox-cluster unset plain\n");
+}
+
 TEST(Sandbox, StandinsComeFirstOnThePath) {
   RunResult r = runInSandbox({"/bin/sh", "-c", "command -v systemctl"});
   EXPECT_EQ(r.out, sourceDir() + "/standin/host/bin/systemctl\n");
@@ -469,6 +499,8 @@
   {
     Sandbox sb;
     sb.files["/etc/sablewire/sablewirectl.yaml"] = {"sensor: {}\n", 0600};
+    // Set before the session is made and until it has ended.
+    HostCluster cluster;
     sb.env = {"FROM_SANDBOX=1"};
     sb.privateNetwork = true;
     // The enclosing braces end the session before the last search of the host, which relies on its
@@ -508,6 +540,13 @@
     EXPECT_EQ(second.after, "after\nkept\n");
     RunResult tool = s.runTool({"version", "-s"});
     EXPECT_EQ(tool.status, 0) << tool.err;
+    // A cluster named for one command is unknown to the next.
+    SessionCommand named;
+    named.env = {"KUBECONFIG=/etc/rancher/k3s/k3s.yaml"};
+    RunResult withCluster = s.run({"/bin/sh", "-c", kShowCluster}, named);
+    EXPECT_EQ(withCluster.out, "/etc/rancher/k3s/k3s.yaml unset unset plain\n") << withCluster.err;
+    RunResult without = s.run({"/bin/sh", "-c", kShowCluster});
+    EXPECT_EQ(without.out, "unset unset unset plain\n") << without.err;
     // Checked while the session is still open, so the file is absent from the host even during its
     // life, not merely cleaned up at the end.
     EXPECT_FALSE(exists(marker));
